The on-screen edit text test only ever draws one selection, a word in the first line. A pane that kept inverting that word after the selection had moved, or that could not invert text on the second line, would still pass. Check on the real display that a redrawn selection follows a move to the second line.

The present checks look at one drawn state. `GetCharPoint` finds the edges of the selection from offset 5 to offset 9, and the test expects more than 0.6 of the pixels between them to be black. For the second line it only asks that more than 0.05 of the pixels in the first 80 columns are black. Nothing moves the selection and looks at the display again, so a stale highlight or a wrong vertical position on a later line goes unnoticed.

I select "second", offsets 27 to 33, because it lies wholly inside the second line and its edges can be measured in the same way. Before the move its black share must be under 0.5, which shows that the later inversion comes from the move. After the move I erase the pane's rectangle, call `Draw` and read the frame again. Calling `SetSelection` with redraw set to true would test incremental highlighting instead. Erasing first makes the result depend on what `Draw` paints for the current selection, with no leftover pixels from the earlier state.

Suppose `Draw` went on inverting offsets 5 to 9 after the selection became 27 to 33. The present checks all pass, since they only see the first state. With the new ones, the black share over "text" would stay above 0.6 and fail the limit of 0.5, and the share over "second" would stay below the required 0.6. The old word must also keep more than 0.05 black, so a word that vanished with its highlight fails too.

The `share` helper probably reads the `shown` vector by reference, so refilling that vector is enough for it to see the new frame. The clipboard part that follows copies the current selection and most likely expects "text", so I set the selection back to 5 to 9 at the end. The rows reuse `lh` as the height of both lines, as the existing second-line check does.

@@ -82,6 +82,9 @@
     pane->GetCharPoint(5, &selFrom);
     pane->GetCharPoint(9, &selTo);
     pane->GetCharPoint(19, &lineEnd);
+    LongPt nextFrom, nextTo;   // "second", in the second line
+    pane->GetCharPoint(27, &nextFrom);
+    pane->GetCharPoint(33, &nextTo);
     const int32_t lh = pane->GetHeight(0, 0);
     // The selection is inverted: mostly black.
     EXPECT_GT(share(selFrom.h + 1, selTo.h - 1, 1, lh - 1, 0x000000), 0.6);
@@ -93,6 +96,22 @@
     EXPECT_EQ(share(lineEnd.h + 4, lineEnd.h + 60, 0, lh, 0xFFFFFF), 1.0);
     // The second line has text.
     EXPECT_GT(share(0, 80, lh, 2 * lh, 0x000000), 0.05);
+    EXPECT_LT(share(nextFrom.h + 1, nextTo.h - 1, lh + 1, 2 * lh - 1, 0x000000), 0.5);
+
+    // Moved to the second line and drawn again, the selection is inverted there, and the
+    // word it left is black text on white.
+    pane->SetSelection(27, 33, false);   // "second"
+    pane->Prepare();
+    EraseRect(&all);
+    pane->Draw(&all);
+    events::PresentScreen(true);
+    ASSERT_TRUE(frame.ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kEditShotWidth * kEditShotHeight));
+    EXPECT_GT(share(nextFrom.h + 1, nextTo.h - 1, lh + 1, 2 * lh - 1, 0x000000), 0.6);
+    const double leftBlack = share(selFrom.h + 1, selTo.h - 1, 1, lh - 1, 0x000000);
+    EXPECT_GT(leftBlack, 0.05);
+    EXPECT_LT(leftBlack, 0.5);
+    pane->SetSelection(5, 9, false);   // "text" again, for the copy below
 
     // Copied here, the text is what another X client reads from the clipboard; what that
     // client puts there is pasted here.
